Several cmcEeprom tests look at only part of the image after an operation. The block-range test asks whether any byte became non-zero, so a write of the wrong length or to the wrong address still passes. Its read checks look at one byte of the target each. The tests should pin the complete contents after single-byte writes, block copies in both overlap directions, resizing to a smaller, equal or larger size, word writes and assignment. They should also cover word reads at both ends and check that the range query agrees with the copies. A misplaced byte in a radio image must not go unnoticed.

The weakest check here is the one in the block-range loop. For each case it fills the image with 0, calls WriteBlock, counts the non-zero bytes over the eight addresses and compares changed > 0 with c.copies. That answers whether something was written, but not what was written or where. The image class exists to hold bytes at exact addresses, so the tests should say exactly which bytes they expect.

Take the case {6, 2, true}. A correct write puts src[0] at address 6 and src[1] at address 7, so changed is 2 and the check passes, provided that both source bytes are non-zero. If WriteBlock copied only one byte, changed would be 1 and the check would still pass. If it copied both bytes to addresses 0 and 1, changed would be 2 and the check would pass again. With the stronger check the expected image is six bytes of 0xEE followed by src[0] and src[1], and both faulty versions fail.

The refused cases have a similar blind spot, because the image is zero before the write. If a refused write cleared bytes instead of leaving them alone, changed would stay 0 and the case {7, 2, false} would pass. Filling the image with 0xEE first removes that blind spot, since a cleared byte then differs from the expected one. The read target gets a different fill, 0xCC, so a refused read that copies image bytes into it is noticed as well.

The two reads after the loop are also only half checked. The refused read at 7 looks at out[0] and ignores out[1], while the accepted read at 6 looks at out[1] and ignores out[0]. I move reading into the loop, so every row of the table writes a range, reads the same range back and compares the complete two-byte target. Both old situations remain in the table as {7, 2, false} and {6, 2, true}, so nothing that was checked before is lost.

The loop is also the natural place for IsBlockInside. Its contract in the header is that the range lies inside the image and n is greater than 0, and the copies are supposed to be ignored for a range that is not wholly inside. Comparing its result with c.copies in each row ties the query to the behaviour of both copies. The row {0, 0, false} matters here, because an empty range must be reported as not inside.

I add two rows to the table. {-1, 2, false} begins before the image but ends inside it, whereas {-1, 1, false} ends at 0 and never reaches a valid byte. {0x7FFFFFFF, 1, false} overflows an int from the address side, as {1, 0x7FFFFFFF, false} already does from the length side. The loop that builds the expected bytes runs only when c.copies is true, so the huge length never indexes the expected vectors. The accepted rows have a length of at most 2, which fits the target.

To compare complete contents I want one small helper, Bytes, which reads the image through Size and GetByte into a std::vector<uint8_t>. One EXPECT_EQ then covers both size and contents, and GoogleTest prints both byte lists on a mismatch. Building a second cmcEeprom and calling Equals would be an alternative, but then the result would rest on another member under test and a failure would only say false. Comparing raw memory through Data would work too, but it would give an equally poor message and would need a separate size check.

In the single-byte test, the GetWord(15) failure is already pinned, but the last word that does fit is not. The image has 16 bytes with 0xAB at 15, so GetWord(14) must be 0x00AB in big-endian order, because byte 14 is still zero. I also add a word read and a byte write at -1, so that the lower end is covered for them too. Afterwards the whole image must be fifteen zeros and 0xAB, which shows that the valid write touched one byte and the refused calls touched none.

The overlap test copies towards higher addresses only. Its result, 1 1 2 3 4 6, rules out a plain front-to-back loop, but a loop that always runs back to front would pass. Continuing from that state, copying four bytes from address 1 to address 0 must give 1 2 3 4 4 6. A back-to-front loop would give 4 4 4 4 4 6 instead, so the two directions together demand a copy that is safe for either overlap. I expect the present copy to be safe both ways, since the comment there already describes a memmove-style result.

Resize is checked for clearing at an unchanged size, where a vector's own resize would keep the old values. The same mistake would show up differently when the size changes: growing a 0xFF image from 4 to 6 would leave four bytes of 0xFF followed by two zeros, and shrinking it to 2 would leave two bytes of 0xFF. The header promises that every byte is cleared, so I expect six zeros and two zeros, with the image filled with 0xFF again before each step.

For the word and assignment test, SetWord(1, 0x1234) on a four-byte image should leave 0, 0x12, 0x34, 0. The present checks read only addresses 1 and 2, so a stray write to a neighbour would be missed. I compare all four bytes and read the word back through GetWord. After b is assigned from a and its byte 3 becomes 9, Differs alone cannot tell which image changed, so I pin b as 0, 0x12, 0x34, 9 and a as it was before.

All of this stays inside the tests, and the new expectations follow from the header's contract and the behaviour already checked here. Apart from the helper and the extra include of <vector>, no new support is needed. In the block loop a SCOPED_TRACE carries the address and length, because three checks now share each row and each failure should still name its case.

@@ -9,6 +9,22 @@
 #include "testsupport/FatalThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using ByteList = std::vector<uint8_t>;
+
+// The whole image as a list, so that one comparison covers its size and every byte.
+ByteList Bytes(const cmcEeprom& image)
+{
+    ByteList bytes;
+    for (int i = 0; i < image.Size(); ++i) bytes.push_back(image.GetByte(i));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(cmcEeprom, EmptyImageRejectsEveryAccess)
 {
@@ -37,6 +53,14 @@
     // A word at 15 needs bytes 15 and 16 of a 16-byte image; the failure carries the GetByte
     // message, so the word read goes through the byte accessor.
     EXPECT_FATAL(image.GetWord(15), "Out of EEPROM image address (GetByte).");
+    // The last word that fits starts at 14; a word at -1 needs the invalid byte -1.
+    EXPECT_EQ(image.GetWord(14), 0x00AB);
+    EXPECT_FATAL(image.GetWord(-1), "Out of EEPROM image address (GetByte).");
+    EXPECT_FATAL(image.SetByte(-1, 0x5A), "Out of EEPROM image address (SetByte).");
+    // The valid write sets byte 15 alone, and the refused calls change nothing.
+    ByteList expected(16, 0);
+    expected[15] = 0xAB;
+    EXPECT_EQ(Bytes(image), expected);
 }
 
 TEST(cmcEeprom, BlockRangesMustLieInside)
@@ -49,29 +73,31 @@
         int n;
         bool copies;
     };
-    // Each case writes into a zeroed 8-byte image and copies only when the whole range fits. For
-    // example, {7, 2} would end at 9 and is refused, while {6, 2} ends exactly at 8 and is
-    // accepted. The last case is expected to be refused even though 1 + 0x7FFFFFFF overflows an
-    // int.
-    const Case cases[] = {{7, 1, true}, {7, 2, false}, {-1, 1, false}, {0, 0, false},
-                          {8, 1, false}, {6, 2, true}, {1, 0x7FFFFFFF, false}};
+    // Each case writes into an 8-byte image of 0xEE and then reads the same range into a target
+    // of 0xCC. An accepted range gets exactly the source bytes; a refused one leaves both buffers
+    // as they were filled. For example, {7, 2} would end at 9 and is refused, while {6, 2} ends
+    // exactly at 8 and is accepted. The last two cases are expected to be refused even though
+    // address + n overflows an int.
+    const Case cases[] = {{7, 1, true}, {7, 2, false}, {-1, 1, false}, {-1, 2, false},
+                          {0, 0, false}, {8, 1, false}, {6, 2, true}, {1, 0x7FFFFFFF, false},
+                          {0x7FFFFFFF, 1, false}};
     for (const auto& c : cases) {
-        image.Fill(0);
+        SCOPED_TRACE(::testing::Message() << c.address << "," << c.n);
+        image.Fill(0xEE);
         image.WriteBlock(c.address, src, c.n);
-        int changed = 0;
-        for (int i = 0; i < 8; ++i) {
-            changed += image.GetByte(i) != 0;
+        ByteList out(2, 0xCC);
+        image.ReadBlock(c.address, out.data(), c.n);
+
+        ByteList expectedImage(8, 0xEE);
+        ByteList expectedOut(2, 0xCC);
+        for (int i = 0; c.copies && i < c.n; ++i) {
+            expectedImage[c.address + i] = src[i];
+            expectedOut[i] = src[i];
         }
-        EXPECT_EQ(changed > 0, c.copies) << c.address << "," << c.n;
+        EXPECT_EQ(image.IsBlockInside(c.address, c.n), c.copies);
+        EXPECT_EQ(Bytes(image), expectedImage);
+        EXPECT_EQ(out, expectedOut);
     }
-    uint8_t out[2] = {0, 0};
-    image.Fill(0x77);
-    // A refused read leaves the destination untouched: out[0] stays 0 after the read at 7 of
-    // length 2, while the read at 6 fills both bytes with 0x77.
-    image.ReadBlock(7, out, 2);
-    EXPECT_EQ(out[0], 0);
-    image.ReadBlock(6, out, 2);
-    EXPECT_EQ(out[1], 0x77);
 }
 
 TEST(cmcEeprom, OverlappingBlockCopyWithinOneImage)
@@ -82,8 +108,11 @@
     // Source and destination overlap in one buffer; the expected 1 1 2 3 4 6 is what a
     // memmove-style copy gives, whereas a forward byte-by-byte copy would give 1 1 1 1 1 6.
     image.WriteBlock(1, image.Data(), 4);  // 1 2 3 4 5 6 -> 1 1 2 3 4 6
-    const uint8_t expected[6] = {1, 1, 2, 3, 4, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetByte(i), expected[i]);
+    EXPECT_EQ(Bytes(image), (ByteList{1, 1, 2, 3, 4, 6}));
+    // Copying towards lower addresses must work too; a byte-by-byte copy that runs from the end
+    // would give 4 4 4 4 4 6.
+    image.WriteBlock(0, image.Data() + 1, 4);  // 1 1 2 3 4 6 -> 1 2 3 4 4 6
+    EXPECT_EQ(Bytes(image), (ByteList{1, 2, 3, 4, 4, 6}));
 }
 
 TEST(cmcEeprom, ResizeClearsEvenAtTheSameSize)
@@ -94,7 +123,14 @@
     // Resizing to the current size still zeroes every byte, so Resize cannot be used to keep the
     // contents.
     image.Resize(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetByte(i), 0);
+    EXPECT_EQ(Bytes(image), ByteList(4, 0));
+    // Growing and shrinking keep none of the old bytes either.
+    image.Fill(0xFF);
+    image.Resize(6);
+    EXPECT_EQ(Bytes(image), ByteList(6, 0));
+    image.Fill(0xFF);
+    image.Resize(2);
+    EXPECT_EQ(Bytes(image), ByteList(2, 0));
     image.Resize(0);
     EXPECT_EQ(image.Size(), 0);
 }
@@ -105,13 +141,16 @@
     a.Resize(4);
     // SetWord stores the high byte first: 0x1234 at address 1 puts 0x12 at 1 and 0x34 at 2.
     a.SetWord(1, 0x1234);
-    EXPECT_EQ(a.GetByte(1), 0x12);
-    EXPECT_EQ(a.GetByte(2), 0x34);
+    EXPECT_EQ(Bytes(a), (ByteList{0, 0x12, 0x34, 0}));
+    EXPECT_EQ(a.GetWord(1), 0x1234);
     cmcEeprom b;
     b.Assign(a);
     EXPECT_TRUE(b.Equals(a));
     b.SetByte(3, 9);
     EXPECT_TRUE(b.Differs(a));
+    // The write reaches b alone; a keeps the bytes it had before the assignment.
+    EXPECT_EQ(Bytes(b), (ByteList{0, 0x12, 0x34, 9}));
+    EXPECT_EQ(Bytes(a), (ByteList{0, 0x12, 0x34, 0}));
 
     cmcEeprom prefix;
     prefix.Resize(3);
